The enemy damage test spells out the full "DamageEnemy" send three times, through two locals that exist only to feed it, and repeats the path to the live object list three times. Make the test easier to read, with every check and input value kept.

The test for DamageEnemyAction declares damage = 6 and coolDown = 0.25f and passes them to SendObjectMessageValues with the name "DamageEnemy" in three places. The player side already has a small helper that wraps the "DamagePlayer" send, so the enemy test reads more heavily for the same kind of operation. It also writes world.objects.GetLiveObjects() for the count of 1, for the count of 2 and again inside the GetObject call, where the nested expression hides that the test only wants the second live object.

I add an enemy counterpart, HitEnemy, next to the existing helper and give the test one name, live, for the list. The alternative is a single helper that takes the message name as a parameter, but then each call would carry the string again, and that string is the repetition I want to remove. Float parameters also matter: SendObjectMessageValues deduces its argument types, so a bare 6 passed to it directly would travel as an int, whereas HitEnemy converts it to float before the send, just as the local does today.

The name live has to be a reference and not a copy. GetLiveObjects returns a const reference to the manager's own vector, so live sees the effect object that appears later. A copy taken before the first hit would still have size 1 at the check for 2 and would fail it. The object manager outlives the reference, since it belongs to world.

The behaviour under test is unchanged. At time zero a hit of 6 with cool-down 0.25 leaves one live object, both with the present sends and with HitEnemy(enemy, 6, 0.25f). After a step of 0.125 s, two such hits give one "TakeDamage 6", one "StartColorFlash" and two live objects, as before. The existing assertions already pin this down, so no new case is needed.

@@ -22,6 +22,11 @@
 // Sends the damage amount and the cool-down that an accepted hit will impose.
 void Hit(Composition* player, float damage, float coolDown) {
     SendObjectMessageValues(player, "DamagePlayer", damage, coolDown);
+}
+
+// The same two values for an enemy's damage gate.
+void HitEnemy(Composition* enemy, float damage, float coolDown) {
+    SendObjectMessageValues(enemy, "DamageEnemy", damage, coolDown);
 }
 
 // dt 0.1 is not exact in binary: steps of 0.125 keep the timer exact.
@@ -102,19 +107,19 @@
     enemy->GetTransform()->SetRotation(Vec3(0, 90, 0));
     world.Add(enemy, new DamageEnemyAction);
     world.Step(0.0f);
-    float damage = 6, coolDown = 0.25f;
+    const std::vector<u32>& live = world.objects.GetLiveObjects();
     // At time zero the enemy is still in its opening wait, so no effect object appears.
-    SendObjectMessageValues(enemy, "DamageEnemy", damage, coolDown);  // before the first 0.1 s
-    EXPECT_EQ(world.objects.GetLiveObjects().size(), 1u);
+    HitEnemy(enemy, 6, 0.25f);  // before the first 0.1 s
+    EXPECT_EQ(live.size(), 1u);
     world.Step(kStep);
     // The second send falls within the 0.25 cool-down of the first, so only one damage and one
     // effect result.
-    SendObjectMessageValues(enemy, "DamageEnemy", damage, coolDown);
-    SendObjectMessageValues(enemy, "DamageEnemy", damage, coolDown);
+    HitEnemy(enemy, 6, 0.25f);
+    HitEnemy(enemy, 6, 0.25f);
     EXPECT_EQ(world.local.events, (std::vector<std::string>{"TakeDamage 6", "StartColorFlash"}));
-    ASSERT_EQ(world.objects.GetLiveObjects().size(), 2u);
+    ASSERT_EQ(live.size(), 2u);
     // Index 1 is the object created after the enemy, the effect.
-    Composition* effect = world.objects.GetObject(world.objects.GetLiveObjects()[1]);
+    Composition* effect = world.objects.GetObject(live[1]);
     EXPECT_EQ(effect->GetName(), "damage-enemy-fx");
     // The enemy's (3, 0, -4) with y 2 from the damage-enemy-fx archetype.
     EXPECT_EQ(effect->GetTransform()->GetPosition(), Vec3(3, 2, -4));
